The sky texture tests judge a sprite sheet only as a whole. A sheet whose light all sits in one cell passes, and so does a dust sheet laid out as a row instead of a grid, because nothing compares the texture's size with the cells the description asks for. The game would then draw invisible sprites or cut them from the wrong place. The tests should fail when a listed sprite has a clear cell or the wrong sheet size. They should also check the sheet size of stars, lensflare, glow, ring, fire, band, shield and dust for 1, 2 and 4 cells.

The sprite test builds each entry of `kSprites`, asserts that the rows are not empty, and counts the texels with any alpha into a single `lit`. At the end it expects `lit` to exceed an eighth of all the texels of the sheet. That proves the sheet holds light somewhere, but not where. `SpriteCase` knows the side of a cell through `cell`, yet it does not say how many cells there are or how they are arranged, so the test has no means of asking about one cell in particular.

The stars case shows the first gap. Its description says size 32 and cells 4, so the sheet should be 128 by 32 texels, which is 4096 texels with 1024 in each cell. The present threshold is 4096 / 8 = 512. If the first cell had 600 lit texels and the other three were completely clear, `lit` would be 600 and the test would pass with "hardly any light" never printed. A clear cell also satisfies the border check trivially, since its alpha and red are 0 everywhere. The star sprites of those three cells would simply be missing in the sky.

The second gap is the layout. `SkyData.h` documents `cells` as a row of square cells for every kind but skyface and dust, and as a grid of cells by cells for dust. The dust case has size 16 and cells 2, so it should be 32 by 32 texels. A row of four puffs, 64 by 16, has the same 1024 texels and would probably pass everything the test asks today, because the only condition on the size is that there are rows at all. Whoever draws the dust with coordinates for a grid would then sample the wrong parts of the texture.

I give `SpriteCase` two more fields, `across` and `down`, and state them in the table. I could derive them by parsing the number behind `cells` in the description, but then the test would need its own reading of the description format and a special rule for dust. Stating the expected layout next to the description keeps the expectation independent of the text, and the dust entry visibly reads 2, 2 where the rows read 4, 1 or 2, 1 or 1, 1.

The size comparison goes into a helper, `IsSheet`, that returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only leave the helper itself, and the sprite test would carry on with a sheet of the wrong size. With a result I can write `ASSERT_TRUE(IsSheet(...))` where the test must stop and `EXPECT_TRUE` where it may go on. The failure text names both sizes, so the row of puffs above would be reported as "64 x 16 texels, not 32 x 32".

Stopping matters because the per-cell count relies on the layout. `litByCell` has `across * down` entries, and a texel belongs to entry `y / cell * across + x / cell`. For the dust sheet, the texel at x 20, y 18 gives 1 * 2 + 1 = 3, the last of the four cells. On a 64 by 16 sheet, x 60 would give index 3 although that texel lies in the top row, and a larger sheet could index past the end of the vector. After the size assertion, neither can happen. The helper also reads the width as 0 when there are no rows, so it is safe on an empty result.

For each cell I only expect more than zero lit texels. Carrying the one-eighth threshold over to single cells is tempting, but the header says that glow alternates wide glows with small sparks, and a spark may well cover less than an eighth of its cell. The existing total stays as it is, so the overall demand for light is no weaker. In the stars example, the new loop reports cells 1, 2 and 3 as clear, where the present test reports nothing.

The table fixes one cell count per description, so I add a test that varies it. It builds stars, lensflare, glow, ring, fire, band and shield at size 16 with 1, 2 and 4 cells and expects sheets of 16, 32 and 64 by 16 texels. Dust with the same counts should be 16 by 16, 32 by 32 and 64 by 64. With one cell, a row and a grid coincide, so the counts 2 and 4 are what tell the two layouts apart. All the sizes are powers of two, which avoids asking whether other sizes are accepted.

That test checks sizes and nothing about light. Fire, band and shield are not round sprites, and the header promises no clear cell borders for them, so putting them into `kSprites` would make claims the tool does not make. I leave swatch out as well: it is probably just a plain patch of colour, and its layout matters less than that of the sprites.

These expectations follow from the documented format and from the cell sides the table already states, so the sky tool should satisfy them as it stands. No header is needed beyond those the file includes, because `std::to_string` comes with `<string>`. The opening comment of the file lists what is tested, so it should mention the sheets and their cells too.

@@ -1,5 +1,6 @@
-// The sky tool's sprite textures: the round ones end inside their cells, and those drawn by adding their
-// light onto the view are light on black.
+// The sky tool's sprite textures: a sheet has the cells its description asks for, the round sprites fill
+// each cell with some light and end inside it, and those drawn by adding their light onto the view are
+// light on black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +38,33 @@
     return rows;
 }
 
+// Whether the texture is exactly `across` by `down` square cells of the given side.
+testing::AssertionResult IsSheet(const std::vector<std::vector<ArgbTexel>>& rows, uint32_t cell,
+                                 uint32_t across, uint32_t down) {
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    if (width == across * cell && rows.size() == down * cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << rows.size() << " texels, not " << across * cell
+                                       << " x " << down * cell;
+}
+
 struct SpriteCase {
     const char* description;
-    uint32_t cell;       // a cell's side in texels
-    bool additiveLight;  // colour no brighter than alpha
+    uint32_t cell;          // a cell's side in texels
+    uint32_t across, down;  // the sheet's cells in a row and in a column
+    bool additiveLight;     // colour no brighter than alpha
 };
 
 const SpriteCase kSprites[] = {
-    {"kind stars\nsize 32\ncells 4\n", 32, true},
-    {"kind lensflare\nsize 64\ncells 4\n", 64, true},
-    {"kind glow\nsize 32\ncells 2\n", 32, true},
-    {"kind glow\nsize 64\ncells 1\ntint 0.65 0.88 1\n", 64, true},
-    {"kind ring\nsize 64\ncells 2\n", 64, true},
-    {"kind dust\nsize 16\ncells 2\nseed 3\n", 16, false},
+    {"kind stars\nsize 32\ncells 4\n", 32, 4, 1, true},
+    {"kind lensflare\nsize 64\ncells 4\n", 64, 4, 1, true},
+    {"kind glow\nsize 32\ncells 2\n", 32, 2, 1, true},
+    {"kind glow\nsize 64\ncells 1\ntint 0.65 0.88 1\n", 64, 1, 1, true},
+    {"kind ring\nsize 64\ncells 2\n", 64, 2, 1, true},
+    {"kind dust\nsize 16\ncells 2\nseed 3\n", 16, 2, 2, false},
 };
+
+// Kinds whose cells lie in one row; dust has a grid.
+const char* const kRowKinds[] = {"stars", "lensflare", "glow", "ring", "fire", "band", "shield"};
 
 }  // namespace
 
@@ -59,11 +73,14 @@
         SCOPED_TRACE(sprite.description);
         const auto rows = Build(sprite.description);
         ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(IsSheet(rows, sprite.cell, sprite.across, sprite.down));
         size_t lit = 0;
+        std::vector<size_t> litByCell(sprite.across * sprite.down);
         for (uint32_t y = 0; y < rows.size(); ++y)
             for (uint32_t x = 0; x < rows[y].size(); ++x) {
                 const ArgbTexel& t = rows[y][x];
                 lit += t.alpha > 0;
+                litByCell[y / sprite.cell * sprite.across + x / sprite.cell] += t.alpha > 0;
                 if (sprite.additiveLight) {
                     ASSERT_TRUE(t.red <= t.alpha && t.green <= t.alpha && t.blue <= t.alpha)
                         << x << ", " << y << ": " << int(t.alpha) << " " << int(t.red) << " " << int(t.green)
@@ -75,6 +92,22 @@
                 }
             }
         EXPECT_GT(lit, rows.size() * rows[0].size() / 8) << "hardly any light";
+        for (size_t i = 0; i < litByCell.size(); ++i) EXPECT_GT(litByCell[i], 0u) << "cell " << i << " is clear";
+    }
+}
+
+// More cells make a row longer and leave its height; a dust sheet grows both ways.
+TEST(SkyDataTest, TheNumberOfCellsSetsTheSizeOfTheSheet) {
+    for (uint32_t cells : {1u, 2u, 4u}) {
+        const std::string layout = "\nsize 16\ncells " + std::to_string(cells) + "\n";
+        for (const char* kind : kRowKinds) {
+            const std::string description = std::string("kind ") + kind + layout;
+            SCOPED_TRACE(description);
+            EXPECT_TRUE(IsSheet(Build(description), 16, cells, 1));
+        }
+        const std::string dust = "kind dust" + layout + "seed 3\n";
+        SCOPED_TRACE(dust);
+        EXPECT_TRUE(IsSheet(Build(dust), 16, cells, cells));
     }
 }
 
